The roller gives no diagnostics when its damage goes wrong. `DamageFor` cuts its result to an int, so a hit on a resistant zombie can deal 0 without a trace, and a weapon with no blood trail or rotator linked starts silently. While tuning upgrades, one cannot tell a weak roller from a broken setup.

On stderr, please report links missing at start, the strengths in force after each damage upgrade (start-up included) with the zombie resistance beyond which hits deal nothing, and any zombie whose hit on entering the box deals nothing. Gameplay and the cheat menu must stay unchanged.

The damage of one hit is `b / r * damageValue`, cut to an int, where `b` is the break resist clamped between `ZombieData::MinResist` and the zombie's resistance `r`. Any result below 1 therefore becomes 0. `BotDetected` passes that number straight to `bot.Damage`, so a hit of 0 looks like any other hit from the outside. `Bot` even turns invulnerable for a moment after a hit that does not kill, so the zombie seems to react although it loses nothing.

An example shows how easily this happens. With a start damage of 10, an upgrade value of 3.7 and a break resist of 0.5, `_damageValue` becomes 13. A zombie of resistance 8 then takes 0.5 / 8 * 13 = 0.8125, which is cut to 0, while one of resistance 6 takes about 1.08, which is cut to 1. Today nothing tells those two cases apart, and nothing says where the border between them lies.

The second silent spot is `OnStart`. It subscribes to the detector and fetches the `UpgradeSystem`, for which it throws when there is none, but it says nothing about the authored parts. If `_bloodTrail` or `_weaponRotator` is not linked, the physics step probably just skips that part, so the roller works without blood or without spin and nobody learns why.

The border for harmless hits can be worked out in advance, and that shapes the solution. While the damage value is at least 1, a hit reaches at least 1 whenever the resistance is no more than the break resist, because the ratio is then 1. Above that, the result drops below 1 once the resistance exceeds the break resist times the damage value. One number per upgrade thus describes every zombie: in the example it is 0.5 * 13 = 6.5, so resistance 8 lies beyond it and resistance 6 does not.

`Upgraded` is the right place to report it. It already runs once from `OnStart` and again for each upgrade of type `UpgradeType::Damage`, so the output stays at a few lines per purchase. I report after `UpdateVisualUpgrades`, so that the damage, the break resist and the rotation speed in the line all belong to the same upgrade state. The raw upgrade value goes in as well, because the dropped fraction is otherwise invisible: 3.7 next to a damage of 13 explains itself.

Two edge cases need their own wording. A break resist below `ZombieData::MinResist` is counted as `MinResist` by the formula, so the calculation of the border has to raise it in the same way. With a break resist of 0, a damage of 10 and a `MinResist` of 0.001, the border is 0.01, which means that practically no zombie is hurt. I say explicitly that the value is raised, but as information and not as a warning, because a roller without bought levels may legitimately start there.

The other case is a damage value of 0 or less, which a start value or an upgrade asset could produce. The border loses its meaning then, since no resistance is low enough, so I write a warning that no hit can hurt a zombie and leave the border out. I do not correct the value, because that would change gameplay.

The border says which resistances are too high, but not which zombie in the level has one. For that I want a line from `BotDetected` with the zombie's path, its resistance and its remaining hit points. A zombie that stays in the box is hit again and again, so reporting each harmless hit would flood the output. The `isAlreadyWas` argument already separates the entry from later steps, so I report only when it is false. That needs no extra state in the class, whose header stays as it is. A zombie that enters while invulnerable takes no hit at that moment and gets no line, which is correct because no damage is dealt.

In `BotDetected` the order of effects has to hold. The push and `OnAddBot` still come first, then the check for invulnerability, and then the damage. I compute the resistance and the damage once into locals and pass that same damage to `bot.Damage`, so the reported number is the number dealt. The report comes before the call, so the hit points in it are those the zombie had before the hit.

For the output channel, the cheat menu is the obvious candidate, since `OnStart` registers `_damageValue` and `_breakPushResist` there. I decide against it: its displays show current values, whereas a missing link or a harmless hit is an event that one wants to read afterwards, and the calls do nothing while no menu exists. Extra entries would also change a window that people already use. The file uses no logger, so I write to stderr; if the program has a shared log, it remains to be checked whether these lines should go there, and a single writing function keeps that switch small.

How the line is written matters too. `fmt::print` throws when the write fails, and an exception out of `OnStart` because a game has no console would be absurd. I therefore build the text with `fmt::format`, which the file already uses, and hand it to `std::fputs`, whose failure I can ignore. `Component::Path()` supplies the hierarchy path and the type name, so each line says which object it concerns.

`DamageFor` itself keeps its arithmetic, and `RollerTest` checks it with a damage value of 10, so its results must not move. The border in the report depends on that formula, however, so a comment beside the cast should say that the two belong together. Very close to the border, float rounding could tip a single hit either way; I print three decimals and treat the number as a tuning aid.

A test could capture stderr, start a weapon without a blood trail and without a rotator, and expect one warning for each. It could then set up the example strengths, expect 13 and 6.500 in the output, and let a zombie of resistance 8 enter: one line must appear on entry and none on the following steps. The same test should confirm that the zombie is still pushed and announced, and that its hit points do not change.

@@ -3,7 +3,9 @@
  * system. OnStart subscribes to the detector and the upgrades, then computes the starting values
  * through the same handler that later upgrades use. Each physics step runs the detector, whose
  * callbacks deal the damage, then switches the blood trail and turns the rotator. DamageFor holds
- * the hit formula and depends on its arguments alone.
+ * the hit formula and depends on its arguments alone. Diagnostics go to stderr: the parts missing
+ * at start, the strengths after each damage upgrade, and each zombie whose hit on entering the box
+ * deals no damage.
  */
 #include "game/vehicle/PlayerWeapon.h"
 
@@ -16,11 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 PLATFORM_REGISTER_TYPE(Crushline::PlayerWeapon);
 
 namespace Crushline {
+
+namespace {
+
+// Writes one line to stderr: the level, the path of the component it concerns, and the text. A
+// failed write is ignored, so a game without a console plays on.
+void WriteLog(const char* level, const Platform::Component& source, const std::string& text) {
+    const std::string line = fmt::format("[{0}] {1}: {2}\n", level, source.Path(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an authored part that is not set, and what is missing in the game because of it.
+void LogMissingPart(const PlayerWeapon& weapon, const char* field, const char* effect) {
+    WriteLog("warning", weapon, fmt::format("{0} is not set, so {1}", field, effect));
+}
+
+// Logs the strengths in force and the zombie resistance beyond which they do nothing.
+void LogStrengths(const PlayerWeapon& weapon, int startDamage, float upgradeValue) {
+    const int damage = weapon.DamageValue();
+    const float breakResist = weapon.BreakResist();
+    WriteLog("info", weapon,
+             fmt::format("damage {0} (start {1}, upgrade value {2}), break resist {3}, rotation speed {4}", damage,
+                         startDamage, upgradeValue, breakResist, weapon.UpgradedWeaponRotationSpeed()));
+    if (damage <= 0) {
+        WriteLog("warning", weapon, fmt::format("damage {0} is not above zero, so no hit can hurt a zombie", damage));
+        return;
+    }
+    // DamageFor counts a smaller break resist as MinResist, so the limit below must do the same.
+    const float counted = std::max(breakResist, ZombieData::MinResist);
+    if (breakResist < counted)
+        WriteLog("info", weapon, fmt::format("break resist {0} is counted as {1}", breakResist, counted));
+    // A hit is cut to 0 when counted / resistance * damage is below 1, that is when the resistance
+    // is above counted * damage: a break resist of 0.5 with damage 13 gives 6.5.
+    const float limit = counted * static_cast<float>(damage);
+    WriteLog("info", weapon, fmt::format("zombies with a resistance above {0:.3f} take 0 damage per hit", limit));
+}
+
+// Logs a hit that takes nothing from the zombie, with the numbers that led to it.
+void LogHarmlessHit(const PlayerWeapon& weapon, const Bot& bot, float resist, int damage) {
+    WriteLog("info", weapon,
+             fmt::format("hit on {0} deals {1} damage: resistance {2}, break resist {3}, damage value {4}, "
+                         "hit points left {5}",
+                         bot.Path(), damage, resist, weapon.BreakResist(), weapon.DamageValue(), bot.HpLeft()));
+}
+
+}  // namespace
 
 void PlayerWeapon::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
@@ -33,6 +82,10 @@
 }
 
 void PlayerWeapon::OnStart() {
+    // The physics step skips a part that is not set without a word, so a forgotten link is named
+    // here, once.
+    if (!_bloodTrail.Get()) LogMissingPart(*this, "_bloodTrail", "contacts show no blood trail");
+    if (!_weaponRotator.Get()) LogMissingPart(*this, "_weaponRotator", "no part of the roller spins");
     _botDamageDetector.OnDetected.Subscribe(this, &PlayerWeapon::BotDetected);
     _botDamageDetector.OnNotDetectedAnymore.Subscribe(this, &PlayerWeapon::BotNotDetectedAnymore);
     UpgradeSystem* upgrades = UpgradeSystem::Instance();
@@ -62,11 +115,12 @@
     const UpgradeSystem& upgrades = *UpgradeSystem::Instance();
     // The upgrade's value loses its fraction before it is added: a start of 10 with an upgraded
     // value of 3.7 gives 13.
-    _damageValue =
-        _startDamageValue +
-        static_cast<int>(std::trunc(upgrades.GetUpgradedValue(UpgradeType::Damage, UpgradeValueKey::UpgradeValue)));
+    const float upgradeValue = upgrades.GetUpgradedValue(UpgradeType::Damage, UpgradeValueKey::UpgradeValue);
+    _damageValue = _startDamageValue + static_cast<int>(std::trunc(upgradeValue));
     _breakResist = upgrades.GetUpgradedValue(UpgradeType::Damage, UpgradeValueKey::BreakResist);
     UpdateVisualUpgrades();
+    // Logged last, so the rotation speed in the line is the new one too.
+    LogStrengths(*this, _startDamageValue, upgradeValue);
 }
 
 void PlayerWeapon::UpdateVisualUpgrades() {
@@ -112,7 +166,12 @@
     // Checked after the push and the event: an invulnerable zombie is still knocked over and
     // announced, and only the damage is withheld.
     if (bot.IsInvulnerability) return;
-    bot.Damage(DamageFor(_breakResist, bot.Resist(), _damageValue));
+    const float resist = bot.Resist();
+    const int damage = DamageFor(_breakResist, resist, _damageValue);
+    // Logged only on the step of entry: a zombie that stays in the box is hit again and again, and
+    // a line for each hit would flood the output.
+    if (damage <= 0 && !isAlreadyWas) LogHarmlessHit(*this, bot, resist, damage);
+    bot.Damage(damage);
 }
 
 int PlayerWeapon::DamageFor(float breakResist, float resist, int damageValue) {
@@ -122,6 +181,8 @@
     // damage 10 and resist 2, a break resist of 0.5 gives 2.5, truncated to 2; a break resist of 5
     // is cut to 2 and gives the full 10.
     const float b = std::clamp(breakResist, ZombieData::MinResist, r);
+    // A result below 1 is cut to 0. LogStrengths states the resistance beyond which that happens,
+    // so a change to this formula has to be followed there.
     return static_cast<int>(b / r * static_cast<float>(damageValue));
 }
 
